The small-book cases and the cross-reference chain limit are only checked against the UK book. The Italian and Canadian books are also searched without a block index, but a wrong file, a wrong book choice or a mishandled call in either would pass these checks unnoticed. Run the same small-book cases and chain checks for the UK, Italian and Canadian books, with results named by book so that a failure shows which one broke. Also check cross-references that lead from one of these books into another, and one that passes through all three into the US book.

The small-book test writes each case's text to kUkBook, looks up c.call as it stands, and compares the result with c.record. Every call in its opening text begins with G, so every one of those lookups goes to the UK book. The chain test has the same limit: chain_book builds calls from "G4A", adds a G5A and G5B cycle, and sorts the lines with BOOK_UK.

The program has three books of this sort. A call that begins with G, I or V is looked up in the UK, Italian or Canadian book, and each of these is searched over the whole file, while the US book goes through its block index. A mistake in the choice of book or in the Italian or Canadian file name would leave both tests passing. The comparison order is documented as the same for the three, which is why the same cases should give the same results.

I want the same expectations to hold for each book, so I make the book a parameter of the test. A new fixture, WholeBookSearchTest, derives from BookSearchTest and from ::testing::WithParamInterface<BookKind>, and it is instantiated for BOOK_UK, BOOK_ITALY and BOOK_CANADA. The small-book and chain tests become TEST_P on that fixture. A function whole_book gives the file and the first letter for a kind, so this mapping stands in one place.

The alternative is a loop over the three books inside each test body. That indents whole bodies once more, and it leaves one temporary directory holding the files of the books already tried. With a parameter, each run gets a fresh fixture and therefore its own dir_. If a lookup goes to the wrong book, it then meets a missing file instead of a leftover file with similar contents.

Another way is to copy the case table once per book. The copies would differ only in the first letter of the calls, and a case added to one could easily be forgotten in the others. I keep the table in UK form and translate it at the point of use with in_book, which turns G into the book's letter and g into its small form.

The small letter matters because the first case looks up g3abc. Take the Italian run. Under the present lines the test writes "G3ABC,B,X" to the UK file and finds G3ABC there. Under the new lines it writes "I3ABC,B,X" to the Italian file, looks up i3abc and expects the record I3ABC. If in_book translated only the capital, the call would stay g3abc and go to a UK book that does not exist in that run's directory, so the case would end in the cannot-open notice.

For the UK run in_book changes nothing, because the letter is G and its small form is g. The UK cases therefore keep their exact bytes, calls and expected records. An empty c.record stays empty as well, so expect_shown still compares the whole output in the not-found and damaged cases. The notices in c.out need no translation, since texts such as "B5\n" hold no G.

The translation works on characters of a std::string, so a zero byte or a 0x1A inside a book's text passes through untouched and the length does not change. The relative order of lines does not change either, as long as every line begins with G and no other G stands in the call fields. The small-book table is written that way, and I leave a comment there that its calls are the UK ones.

The chain book does not meet that condition, so chain_book must not use in_book. Its calls end in a letter that counts up from A, and the seventh is G4AG. Translated for Italy it would become I4AI, which is also the ninth call of the chain. Two lines would then share one call field, and the chain would loop back or skip ahead depending on which line the search met. Instead, chain_book takes the kind and builds each call from the book's letter, so the Italian sequence runs I4AF, I4AG, I4AH and onwards.

The chain test itself only looks up G4AA and G5A and expects G4AQ at the end of sixteen links. None of these holds a second G, so in_book is safe there. For Canada the start is V4AA and the record after sixteen notices is V4AQ. With seventeen links the seventeenth reference is refused, so the output must be the same sixteen notices followed by "B8\nB2\n". The two-call cycle must end in the same way.

Parameterised tests stay inside a single book, so they say nothing about moving between books. I add a separate test for that, CrossReferencesFromBookToBook, which writes all four books. G4IT leads to an Italian record, I4CA to a Canadian one and V4UK to a UK one. The reference in I4CA is written v3abc, which also pins down that a named call is brought to capitals before its book is chosen.

The last case in that test, G4ALL, goes through I4ALL and V4ALL to K3ABC. It should show three "B6\n" notices and then the US record, whose call field is the key form "K 3ABC". The US book there is a single record with a one-entry index, so its block is the whole book. This test stays a plain TEST_F, because it needs all the books together and a parameter would only repeat it.

The visible difference for anyone who filters tests by name is that the two tests move. They now run as Books/WholeBookSearchTest.SmallBooksAndTheirLines and Books/WholeBookSearchTest.CrossReferenceChainsStopAfterSixteen, each followed by /G, /I or /V. I use the letter as the suffix because it is short, valid in a test name, and already identifies the book. Any filter that spells out the old BookSearchTest names still has to be checked.

These books are small. A chain of seventeen links with its end record and the cycle comes to 197 bytes, and the search narrows its window only down to 512 bytes, so these runs mostly exercise the choice of book, the scan and the following of references. That is the part where the three books can differ, since the bisection is probably shared by all of them. No new include is needed: std::replace comes from <algorithm>, and BookKind is already used through the file's using enum.

@@ -28,6 +28,26 @@
 const char* const kUsBook = "CALLBK/CALLBKC.DAT";
 const char* const kUsIndex = "CALLBK/CALLBKC.IDX";
 const char* const kUkBook = "DXBOOKS/UK.CBK";
+const char* const kItalyBook = "DXBOOKS/ITALY.CBK";
+const char* const kCanadaBook = "DXBOOKS/CANADA.CBK";
+
+// A book without a block index: its file, and the first letter of the
+// calls that are looked up in it.
+struct WholeBook {
+  const char* file;
+  char letter;
+};
+
+WholeBook whole_book(BookKind kind) {
+  switch (kind) {
+    case BOOK_ITALY:
+      return {kItalyBook, 'I'};
+    case BOOK_CANADA:
+      return {kCanadaBook, 'V'};
+    default:
+      return {kUkBook, 'G'};
+  }
+}
 
 // How a found record shows in `Lookup::out`: "FOUND", its call field and
 // a line feed.
@@ -95,6 +115,33 @@
 
   testing::TempDir dir_;
 };
+
+// Lookups in the books without a block index: each test runs once for
+// every such book.
+class WholeBookSearchTest : public BookSearchTest,
+                            public ::testing::WithParamInterface<BookKind> {
+ protected:
+  void write_book(const std::string& bytes) const {
+    write(whole_book(GetParam()).file, bytes);
+  }
+
+  // `text`, written with calls of the UK book, as it reads with calls of
+  // this book: G becomes the book's letter, and g its small form.
+  static std::string in_book(std::string text) {
+    const char letter = whole_book(GetParam()).letter;
+    std::replace(text.begin(), text.end(), 'G', letter);
+    std::replace(text.begin(), text.end(), 'g',
+                 static_cast<char>(letter - 'A' + 'a'));
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, WholeBookSearchTest,
+    ::testing::Values(BOOK_UK, BOOK_ITALY, BOOK_CANADA),
+    [](const ::testing::TestParamInfo<BookKind>& book) {
+      return std::string(1, whole_book(book.param).letter);
+    });
 
 // Generated US records: the key of each call, in a line of about `width`
 // characters on average.
@@ -233,7 +280,8 @@
   EXPECT_EQ(find("GZZZ").out, "B5\n");
 }
 
-TEST_F(BookSearchTest, SmallBooksAndTheirLines) {
+// The cases are written with calls of the UK book.
+TEST_P(WholeBookSearchTest, SmallBooksAndTheirLines) {
   const std::string small = "G3AAA,A,X\nG3ABC,B,X\nG3ABCD,C,X\nG4XYZ,D,X\n";
   struct Case {
     const char* name;
@@ -266,9 +314,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(kUkBook, c.book);
-    const Lookup got = find(c.call);
-    expect_shown(got, c.out, c.record, c.status);
+    write_book(in_book(c.book));
+    const Lookup got = find(in_book(c.call));
+    expect_shown(got, c.out, in_book(c.record), c.status);
   }
 }
 
@@ -305,38 +353,67 @@
   }
 }
 
-// A chain of `links` cross-references G4AA -> G4AB -> ... that ends in a
-// record, and a cycle of two.
-std::string chain_book(int links) {
+// Cross-references from each book without a block index into another book.
+TEST_F(BookSearchTest, CrossReferencesFromBookToBook) {
+  write(kUsBook, us_key("K3ABC") + ",A,X\n");
+  write(kUsIndex, testing::index_file("4096", "1", "6", us_key("K3ABC")));
+  write(kUkBook, sorted_book(BOOK_UK, {"G3ABC,A,X\n", "G4IT,I3ABC\n",
+                                       "G4ALL,I4ALL\n"}));
+  write(kItalyBook, sorted_book(BOOK_ITALY, {"I3ABC,A,X\n", "I4CA,v3abc\n",
+                                             "I4ALL,V4ALL\n"}));
+  write(kCanadaBook, sorted_book(BOOK_CANADA, {"V3ABC,A,X\n", "V4UK,G3ABC\n",
+                                               "V4ALL,K3ABC\n"}));
+  struct Case {
+    const char* call;
+    std::string record;  // the call field of the record found at the end
+    std::string out;     // the notices before it
+  } cases[] = {
+      {"G4IT", "I3ABC", "B6\n"},
+      {"I4CA", "V3ABC", "B6\n"},  // upper-cased
+      {"V4UK", "G3ABC", "B6\n"},
+      {"G4ALL", "K 3ABC", "B6\nB6\nB6\n"},  // through every book
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    expect_shown(find(c.call), c.out, c.record, -1);
+  }
+}
+
+// A chain of `links` cross-references that ends in a record, and a cycle of
+// two, in the book of `kind`: for the UK book G4AA -> G4AB -> ... and G5A,
+// G5B; for another book its own letter stands in place of the first G.
+std::string chain_book(BookKind kind, int links) {
+  const std::string letter(1, whole_book(kind).letter);
   std::vector<std::string> lines;
-  auto call = [](int i) {
-    return std::string("G4A") + static_cast<char>('A' + i);
+  auto call = [&letter](int i) {
+    return letter + "4A" + static_cast<char>('A' + i);
   };
   for (int i = 0; i < links; ++i) {
     lines.push_back(call(i) + "," + call(i + 1) + "\n");
   }
   lines.push_back(call(links) + ",END,X\n");
-  lines.push_back("G5A,G5B\n");
-  lines.push_back("G5B,G5A\n");
-  return sorted_book(BOOK_UK, lines);
-}
-
-TEST_F(BookSearchTest, CrossReferenceChainsStopAfterSixteen) {
+  lines.push_back(letter + "5A," + letter + "5B\n");
+  lines.push_back(letter + "5B," + letter + "5A\n");
+  return sorted_book(kind, lines);
+}
+
+TEST_P(WholeBookSearchTest, CrossReferenceChainsStopAfterSixteen) {
   std::string sixteen_notices;
   for (int i = 0; i < kMaxCrossReferences; ++i) sixteen_notices += "B6\n";
 
-  write(kUkBook, chain_book(16));
-  Lookup got = find("G4AA");
-  EXPECT_TRUE(starts_with(got.out, sixteen_notices + record_start("G4AQ")))
+  write_book(chain_book(GetParam(), 16));
+  Lookup got = find(in_book("G4AA"));
+  EXPECT_TRUE(starts_with(
+      got.out, sixteen_notices + record_start(in_book("G4AQ"))))
       << got.out;
   EXPECT_EQ(got.status, -1);
 
-  write(kUkBook, chain_book(17));
-  got = find("G4AA");
+  write_book(chain_book(GetParam(), 17));
+  got = find(in_book("G4AA"));
   EXPECT_EQ(got.out, sixteen_notices + "B8\nB2\n");
   EXPECT_EQ(got.status, kFailure);
 
-  got = find("G5A");
+  got = find(in_book("G5A"));
   EXPECT_EQ(got.out, sixteen_notices + "B8\nB2\n");
   EXPECT_EQ(got.status, kFailure);
 }
